The test of each schedule kind checks weekly starts on a Tuesday only, and the short months it checks for a monthly start are February and April. A timer wrong on Sunday, in June, September or November, or on the 31st in a leap February would still pass. Cover those dates, a weekly start later on the current day, and the turn of the year.

The test works through a table of KindCase entries, each pairing a repeat and a start with a base time and the start times expected after it. The comment above the table sums up what is covered: a weekly start on a Tuesday, and monthly starts on the 29th, 30th and 31st whose short months are February and April. A Tuesday is in the middle of the week, so it says little about the ends of a weekday table. June, September and November are as short as April, but the comment does not mention them. If the monthly calendar left one of them out, a task on the 31st would silently skip that month.

The code under test derives the weekday from the start date, and the declaration of WeekdayOf numbers the days from 0 for Sunday to 6 for Saturday. Sunday is therefore the value most exposed to an off-by-one error or to a week assumed to begin on Monday. CalendarExpressions promises the last day of any month too short for the chosen day, so the expected dates follow from that promise and a calendar. I take them from there and not from the generated OnCalendar text, because what matters to a user is the day the task starts and not how the expression is spelled.

I add entries to the existing table instead of writing a new test, since the loop below it already handles every entry in the same way and a separate test would repeat that work. One long entry covering a whole year would also be possible, but the entries here hold four times each, and short ones make a failure easier to place. SCOPED_TRACE prints only the repeat and the start, so each new entry needs a start of its own. That is why the entry for the autumn months starts on 31 October and the one for the summer months on 31 May.

Two examples show the difference. The last entry today is monthly on the 29th from 15 January 2027, and it ends on 29 April, so it says nothing about later months. With a start on 31 October and a base of 15 October 2027, the expected times are 31 October, 30 November, 31 December and 31 January 2028, all at 02:30, which covers November and the change of year. A weekly start on Sunday 21 March 2027 gives 17, 24 and 31 January and 7 February after Friday 15 January.

Two edge cases deserve their own entries. A weekly start on a Friday at 18:05, seen from noon on Friday 15 January, must fire that same evening and not a week later. The 31st in 2028 must fall back to 29 February, whereas the comment gives only 28 February for it. The comment also speaks of "the weekly start" as if there were one, so it has to say which start it means and name the additional short months.

@@ -129,10 +129,11 @@
 };
 
 TEST_F(SystemdScheduler, EachKindMakesUnitsSystemdAcceptsThatFireOnTheRightDays) {
-  // Worked cases: 15 January 2027 is a Friday and the weekly start falls on a Tuesday, so the
-  // first elapse is 19 January, two months before the start date; the start date gives only the
-  // weekday and time. Monthly on the 31st runs on 28 February and 30 April, on the 30th also on 28
-  // February, and on the 29th on 29 February in 2028 but 28 February in 2027.
+  // Worked cases: 15 January 2027 is a Friday and the first weekly start falls on a Tuesday, so
+  // its first elapse is 19 January, two months before the start date; the start date gives only
+  // the weekday and time. Monthly on the 31st runs on 28 February (29 February in 2028) and on the
+  // 30th of April, June, September and November, on the 30th also on 28 February, and on the 29th
+  // on 29 February in 2028 but 28 February in 2027.
   const KindCase cases[] = {
       {ScheduleRepeat::Daily,
        {2027, 1, 15, 2, 30},
@@ -164,6 +165,29 @@
        {2027, 1, 29, 0, 0},
        "2027-01-15 12:00:00",
        {"2027-01-29 00:00:00", "2027-02-28 00:00:00", "2027-03-29 00:00:00", "2027-04-29 00:00:00"}},
+      // 21 March 2027 is a Sunday, the day where a week's numbering starts or ends.
+      {ScheduleRepeat::Weekly,
+       {2027, 3, 21, 18, 5},
+       "2027-01-15 12:00:00",
+       {"2027-01-17 18:05:00", "2027-01-24 18:05:00", "2027-01-31 18:05:00", "2027-02-07 18:05:00"}},
+      // 19 March 2027 is a Friday, as the base day is: the first elapse is later that same day.
+      {ScheduleRepeat::Weekly,
+       {2027, 3, 19, 18, 5},
+       "2027-01-15 12:00:00",
+       {"2027-01-15 18:05:00", "2027-01-22 18:05:00", "2027-01-29 18:05:00", "2027-02-05 18:05:00"}},
+      // The 31st in the other short months, over the end of the year, and in a leap year.
+      {ScheduleRepeat::Monthly,
+       {2027, 5, 31, 2, 30},
+       "2027-06-15 12:00:00",
+       {"2027-06-30 02:30:00", "2027-07-31 02:30:00", "2027-08-31 02:30:00", "2027-09-30 02:30:00"}},
+      {ScheduleRepeat::Monthly,
+       {2027, 10, 31, 2, 30},
+       "2027-10-15 12:00:00",
+       {"2027-10-31 02:30:00", "2027-11-30 02:30:00", "2027-12-31 02:30:00", "2028-01-31 02:30:00"}},
+      {ScheduleRepeat::Monthly,
+       {2028, 1, 31, 2, 30},
+       "2028-01-15 12:00:00",
+       {"2028-01-31 02:30:00", "2028-02-29 02:30:00", "2028-03-31 02:30:00", "2028-04-30 02:30:00"}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string(RepeatName(c.repeat)) + " from " + ScheduleStartText(c.start));
